When writing a block to the download file fails part way, a later attempt, such as the one made on closing, writes the whole block after the part already stored, so the file holds repeated bytes at wrong offsets. A retried block must land where it belongs. Also, when closing the file fails, no checksum, SHA-256 or written size should be reported, since they may vouch for incomplete data.

Drain treats a block as written only when sputn accepts all of it. On a short write it drops the digests and returns false, while mFilePosition and the put area stay as they are. That is right for a retry, because the same bytes are still due at the same offset. The position inside mFile, however, has moved by whatever part was accepted, and nothing puts it back. Close calls Drain again, so a retry after an earlier failure is an ordinary path and not a theoretical one.

Take 1000 buffered bytes with mFilePosition at 0, and a write that stops after 600 because space runs out. If space is available again when Close drains, the present code writes all 1000 bytes from offset 600. The file ends up 1600 bytes long, with its first 600 bytes stored twice, and that second Drain returns true. With the block placed at mFilePosition first, the retry starts at 0, overwrites the 600 bytes with the same content and leaves 1000 correct bytes. This matters for downloads in particular, since a resume keeps the part already on disk.

I could instead seek back in the failure branch, but that seek can fail too, and I would need somewhere to remember it. Seeking to mFilePosition before each write needs no extra state: if the file cannot be positioned, the block is refused and the digests are dropped, exactly as for a failed write. The cost is one seek per drained block, which is small beside a full block of 256 KiB. An empty put area still returns before any of this. DigestFromStart has a similar restoring seek whose result is ignored, and a failure there is now caught by the next Drain that has bytes to write. I keep that seek, because a seek relative to the current position probably still depends on it, but its comment has to say so, as the next block no longer relies on it.

The other gap is at the end of Close. FinishDigest sets the texts before mFile.close() runs, and a failed close can mean that written data never became part of the file. Close then returns false, yet mChecksum and mSha256 keep their values. For a 1000-byte file digested from the start whose close fails, WrittenSize() gives 1000 today. Clearing both texts makes the checksums empty and WrittenSize() -1, which is what the class already promises when no digest was kept. A successful close keeps the texts as they are.

A test should force a short write, for instance with a file size limit on a POSIX system, raise the limit, close, and compare the file's length and bytes with what was written. The ordinary case of several blocks with a digest needs a check as well, so that the added seek is shown to disturb neither content nor checksum. A failing close is harder to provoke, so that branch probably has to rest on review.

@@ -41,13 +41,25 @@
   if (drained) FinishDigest();
   DropDigests();
   // The close comes first in the expression, so the file is closed even when draining failed.
-  return mFile.close() != nullptr && drained;
+  const bool closed = mFile.close() != nullptr && drained;
+  if (!closed) {
+    // Bytes already digested may be missing from the file: the finished texts cannot stand for it
+    // either. Without them WrittenSize gives -1.
+    mChecksum.clear();
+    mSha256.clear();
+  }
+  return closed;
 }
 
 bool FileWriteStream::Buffer::Drain() {
   const std::streamsize count = pptr() - pbase();
   if (count == 0) return true;
-  if (!mFile.is_open() || mFile.sputn(pbase(), count) != count) {
+  // A write that failed part way leaves the file's own position inside the block, which stays
+  // buffered and is written again by the next drain. So each block is placed explicitly: if 600
+  // bytes of a block due at 262144 were written before the failure, the retry starts at 262144
+  // again and not at 262744.
+  if (!mFile.is_open() || mFile.pubseekpos(mFilePosition) != pos_type(mFilePosition) ||
+      mFile.sputn(pbase(), count) != count) {
     // What reached the file is unknown: no digest can stand for it.
     DropDigests();
     return false;
@@ -79,8 +91,9 @@
   mDigestedSize = 0;
   if (DigestFilePrefix(mFilePosition)) return true;
   DropDigests();
-  // Reading moved the position that the file buffer shares with writing; it goes back so that the
-  // next block lands where it belongs.
+  // Reading moved the position that the file buffer shares with writing. Drain places each block
+  // itself, and refuses it when that fails, but a seek relative to the current position starts
+  // from here, so the position goes back now.
   mFile.pubseekpos(mFilePosition);
   return false;
 }
